The memory-channel and FM-preset models each carry their own copy of the rules for finding a free slot and for refusing a slot number out of range. The video source model depends on the order of its list matching arithmetic in two other functions, and a comment is the main thing guarding that. A new or reordered source could silently write the wrong source into a preview cell. Please rewrite these parts so that slot rules are stated once and each listed source carries its own stored number. Results for current callers must stay the same.

The models in this part of the program translate between numbers the user picks and numbers the records store. Two translations matter here. Slot numbers from the memory and FM dialogs index arrays directly, starting at 1. Source numbers in a preview cell also start at 1, while rows in the video source list start at 0. The present code gets both right, but it states the rules in several places that have to agree with each other.

The slot rules are the plainer case. `FirstFreeSlot` and `FirstFreePreset` are the same loop from 1 to a count, with the same fallback to 1 when nothing is free. They differ in the array they walk and in the test for a free record, which is `Valid == 0` for memory and `Frequency == 0` for FM. The two `Store` functions then repeat the range check, each with its own count constant, and index the array a few lines later.

The source rules are more fragile. `Items` builds a literal list whose order has to match `kAntennaRow`, `kCableRow` and the arithmetic in `Result`, and its comment says so. The constructor subtracts 1 from `cell.Source` to get a row, and `Result` adds 1 to `selected_` to get the source back. Neither expression mentions the list, so whoever changes the list has to remember both.

The cause is that the stored number is never written next to the entry it belongs to. Suppose someone inserts a new source between Cable and Composite. A cell that stores 3 for composite then selects the new entry, and choosing S-Video writes 5, which is the camera's number. It all compiles and the dialog looks normal, while the cell written back names the wrong source.

I therefore want one table, `kSourceRows`, in which each entry holds its source number, its list item and whether it needs the auxiliary input. `ListedSources` filters that table for the device, and the index into its result is the list row. The constructor looks a source up in that list, `Items` copies the texts out of it, and `Result` reads the number from the selected entry. The plus and minus 1 disappear.

A smaller option is to keep the arithmetic and name it in two helper functions. That removes the bare constants but leaves the hidden link to the list order, which is the actual weakness. Another option is to store the selected source number in the model instead of a row. That needs a different member in the class, and the dialog works in rows anyway through `Select` and `Selected`, so I keep the row as the model's state.

`kAntennaRow` and `kCableRow` are public constants, and the class uses them to decide whether the channel number counts, so they still have to point at the right entries. I tie them to the table with two `static_assert` lines that check for source numbers 1 and 2. If someone moves antenna or cable, the build stops, instead of the dialog enabling the channel field for the wrong source.

Take a cell with source 2 as an example. Today the constructor calls `Select(1)`, and `Result` returns 1 + 1, which is 2. With the table, the lookup finds source 2 at index 1, so `Select(1)` runs as before, and `Result` reads 2 from that entry. Rows and stored numbers come out the same for the other sources too, because the table lists 1 to 5 in the present order.

The interesting edge case is a camera cell, source 5, on a device without the auxiliary input. Today `Select(4)` runs against a list of four items, 4 is out of range, and the model falls back to the antenna row. In the new code the camera is not among the listed sources, so `RowOfSource` returns -1, and `Select` turns that into the antenna row as well. The constructor still passes the cell's own channel to `SetChannelNumber`, so that part does not move.

`Select` should measure the row against the same filtered list that `Result` later indexes. That makes `at(selected_)` safe, because the camera flag is set by the constructor before any selection, and the row is either inside that list or the antenna row. Today `Select` builds the item list just to ask for its size. Building a filtered list of at most five small entries costs about the same, so I see no reason to store it.

For the slots I add three small pieces. `IsFree` has one overload per record type and holds the one real difference between the two searches. `FirstFree` searches an array from `kFirstSlot` and returns that same slot number when nothing is free. `SlotAt` returns a pointer to the record, or null when the number is outside the array. Joining the check and the access in one call means a caller cannot index with a number that has not been checked.

`SlotAt` takes its upper bound from the array size and not from a count constant. The store declares these arrays with one element more than the count, because index 0 is unused, so a count of 50 gives a size of 51. Slot 50 passes because 50 is below 51. Slot 51 gives null, and `Store` returns false, just as the present check `slot > kMemoryChannelCount` does. Slot 0 and negative numbers fail the comparison with `kFirstSlot` before the cast to an unsigned type.

The refusals in `Store` keep their meaning. Memory still stores nothing outside the antenna and cable groups, and FM still stores nothing without a frequency. Both checks run before any field is written, so a refused call leaves the record alone. One naming detail matters in the templates: Qt defines `slots` as a macro by default, so I call the array parameter `table`.

Tests should pin the boundaries, since the results are meant to be identical. For both kinds of slot that means numbers 0, 1, 50 and 51, a search with a gap in the middle, and a full array giving 1. For the video source it means a round trip from cell to `Result` for sources 1 to 5 with a camera, the fallback of source 5 to antenna without one, and the order of the items. The current callers need no change, because the signatures stay as they are.

@@ -12,6 +12,8 @@
 #include "viewer/channels/TunerControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvel {
@@ -20,6 +22,63 @@
 
 constexpr int32_t kHzPerMHz = 1000000;
 constexpr int kChannelMin = 1;
+
+// The slot arrays leave index 0 unused, so a slot number from a dialog is also the index.
+constexpr int kFirstSlot = 1;
+
+// A memory slot is free while it is not valid, an FM preset while it holds no frequency.
+bool IsFree(const TMemoryChannelRecord& r) { return r.Valid == 0; }
+bool IsFree(const TFMMemoryChannelRecord& r) { return r.Frequency == 0; }
+
+// The number of the first free slot. When none is free, the first slot is returned, so that one
+// gets overwritten.
+template <typename Record, std::size_t N>
+int FirstFree(const std::array<Record, N>& table) {
+  const auto found = std::find_if(table.begin() + kFirstSlot, table.end(),
+                                  [](const Record& r) { return IsFree(r); });
+  return found == table.end() ? kFirstSlot : int(found - table.begin());
+}
+
+// The record behind a slot number, or null for a number outside the table. With 50 slots the array
+// has 51 elements, so 50 is the last number accepted.
+template <typename Record, std::size_t N>
+Record* SlotAt(std::array<Record, N>& table, int number) {
+  if (number < kFirstSlot || std::size_t(number) >= N) return nullptr;
+  return &table[std::size_t(number)];
+}
+
+// One entry of the video source list, with the source number that a preview cell stores for it.
+struct SourceRow {
+  uint8_t Source;
+  VideoSourceModel::Item Label;
+  bool NeedsAuxInput;  // listed only when the device has the auxiliary input
+};
+
+// In list order.
+constexpr std::array<SourceRow, 5> kSourceRows{{
+    {1, {"Antenna", "Antenna"}, false},
+    {2, {"Cable", "Cable"}, false},
+    {3, {"Composite", "Composite"}, false},
+    {4, {"SVideo", "SVideo"}, false},
+    {5, {"Camera", "Camera"}, true},
+}};
+static_assert(kSourceRows[VideoSourceModel::kAntennaRow].Source == 1, "kAntennaRow must be the antenna entry");
+static_assert(kSourceRows[VideoSourceModel::kCableRow].Source == 2, "kCableRow must be the cable entry");
+
+// The entries this device offers; an index into the result is a list row.
+QList<SourceRow> ListedSources(bool hasCamera) {
+  QList<SourceRow> rows;
+  for (const SourceRow& row : kSourceRows)
+    if (hasCamera || !row.NeedsAuxInput) rows.append(row);
+  return rows;
+}
+
+// The list row of a source number, or -1 when the list has no such source.
+int RowOfSource(const QList<SourceRow>& rows, uint8_t source) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [source](const SourceRow& row) { return row.Source == source; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 }  // namespace
 
@@ -75,41 +134,31 @@
 
 int32_t MemoryChannelModel::Channel() const { return channels_.CurrentChannel(); }
 
-int MemoryChannelModel::FirstFreeSlot() const {
-  // Slots are numbered from 1. When every slot is valid, 1 is returned, so the first slot gets
-  // overwritten.
-  for (int i = 1; i <= kMemoryChannelCount; ++i)
-    if (channels_.Memory[std::size_t(i)].Valid == 0) return i;
-  return 1;
-}
+int MemoryChannelModel::FirstFreeSlot() const { return FirstFree(channels_.Memory); }
 
 bool MemoryChannelModel::Store(int slot, const QString& name) {
-  if (slot < 1 || slot > kMemoryChannelCount) return false;
+  TMemoryChannelRecord* r = SlotAt(channels_.Memory, slot);
+  if (!r) return false;
   const uint8_t group = channels_.Group;
   // Source becomes 0 for antenna and 1 for cable, and any other group stores nothing.
   if (group != kGroupAntenna && group != kGroupCable) return false;
-  TMemoryChannelRecord& r = channels_.Memory[std::size_t(slot)];
-  r.Source = group == kGroupAntenna ? 0 : 1;
-  r.Valid = 1;
-  r.Channel = channels_.CurrentChannel();
-  r.Name = name;
+  r->Source = group == kGroupAntenna ? 0 : 1;
+  r->Valid = 1;
+  r->Channel = channels_.CurrentChannel();
+  r->Name = name;
   return true;
 }
 
 // ---------------------------------------------------------------- FM preset
 
-int FMPresetModel::FirstFreePreset() const {
-  for (int i = 1; i <= kFMChannelCount; ++i)
-    if (channels_.FM[std::size_t(i)].Frequency == 0) return i;
-  return 1;
-}
+int FMPresetModel::FirstFreePreset() const { return FirstFree(channels_.FM); }
 
 bool FMPresetModel::Store(int preset, const QString& name) {
   // A frequency of 0 or a preset outside 1..kFMChannelCount stores nothing.
-  if (!CanShow() || preset < 1 || preset > kFMChannelCount) return false;
-  TFMMemoryChannelRecord& r = channels_.FM[std::size_t(preset)];
-  r.Frequency = frequency_;
-  r.Name = name;
+  TFMMemoryChannelRecord* r = SlotAt(channels_.FM, preset);
+  if (!CanShow() || !r) return false;
+  r->Frequency = frequency_;
+  r->Name = name;
   return true;
 }
 
@@ -118,9 +167,10 @@
 VideoSourceModel::VideoSourceModel(const TPreviewCell& cell, int32_t currentChannel, bool hasCamera)
     : hasCamera_(hasCamera) {
   // Source 0 marks an unassigned cell, which keeps the antenna row and takes the current channel.
-  // A positive source s selects row s - 1; for example, source 2 selects row 1, cable.
+  // Any other source selects the row that carries its number; for example, source 2 selects row 1,
+  // cable.
   if (cell.Source > 0) {
-    Select(cell.Source - 1);
+    Select(RowOfSource(ListedSources(hasCamera_), cell.Source));
     SetChannelNumber(cell.Channel);
   } else {
     SetChannelNumber(currentChannel);
@@ -128,22 +178,24 @@
 }
 
 QList<VideoSourceModel::Item> VideoSourceModel::Items() const {
-  // The order must match kAntennaRow, kCableRow and the +1 mapping in Result.
-  QList<Item> items{{"Antenna", "Antenna"}, {"Cable", "Cable"}, {"Composite", "Composite"}, {"SVideo", "SVideo"}};
-  if (hasCamera_) items.append(Item{"Camera", "Camera"});
+  QList<Item> items;
+  for (const SourceRow& row : ListedSources(hasCamera_)) items.append(row.Label);
   return items;
 }
 
 void VideoSourceModel::Select(int row) {
-  // A camera cell on a device without the auxiliary input has no list entry;
-  // it stays on the first one, as an unassigned cell does.
-  selected_ = row >= 0 && row < Items().size() ? row : kAntennaRow;
+  // A camera cell on a device without the auxiliary input has no list entry and arrives as -1;
+  // it stays on the first row, as an unassigned cell does.
+  selected_ = row >= 0 && row < ListedSources(hasCamera_).size() ? row : kAntennaRow;
 }
 
 // Values below 1 become 1, and values above kTVChannelCount become kTVChannelCount.
 void VideoSourceModel::SetChannelNumber(int32_t n) { channel_ = std::clamp(n, kChannelMin, kTVChannelCount); }
 
-// The row plus 1 gives the source number back; for example, cable row 1 yields source 2.
-TPreviewCell VideoSourceModel::Result() const { return TPreviewCell{uint8_t(selected_ + 1), channel_}; }
+// The selected row carries the source number; for example, cable row 1 yields source 2. Select keeps
+// selected_ inside the list.
+TPreviewCell VideoSourceModel::Result() const {
+  return TPreviewCell{ListedSources(hasCamera_).at(selected_).Source, channel_};
+}
 
 }  // namespace orvel
